When plugging in fails late, for instance because the directory of the requested link does not exist, `PtyUnitServer` throws but stays half plugged in: the terminal and the unit's device remain open, and a second `Plug()` returns silently without ever making the link. A failed rename also leaves the temporary link behind. An owner who catches the error and tries again needs a clean start, so a `Plug()` that throws should leave the server unplugged. A terminal that cannot be made non-blocking or given its line settings should also be reported as an error.

`Plug` builds its state directly in the members. `master_` is assigned by `posix_openpt`, then `ptyPath_`, `slave_` and `device_` follow, and the symlink comes at the end. The first line of the function treats `master_ >= 0` as "already plugged in" and returns. So from the moment `posix_openpt` succeeds, the server counts as plugged in, although most of the work is still ahead.

The early failure branches know this and call `ClosePty` before they throw. The link step does not. `fs::create_symlink` and `fs::rename` are called in their throwing forms with nothing around them, so an exception from either leaves `Plug` with `master_`, `slave_`, `ptyPath_` and `device_` all set. The "pty" event is not sent, so the owner holds an exception while the object says it is plugged in.

Take a link of `/tmp/rig/unit` where `/tmp/rig` does not exist. The check at the top passes, because a missing path is allowed. The terminal opens, say as `/dev/pts/7`, and the unit's device is opened and configured. Then `create_symlink` for `/tmp/rig/unit.new` throws. Under the present lines `ptyPath_` is still `/dev/pts/7` and `master_` is a valid descriptor. If the owner creates the directory and calls `Plug()` again, the early return fires: there is no exception, no link and no event.

With the new lines the same first call throws the same `fs::filesystem_error`, but on the way out the device is closed, `device_` goes back to null and `ClosePty` closes both descriptors. The second call therefore starts from the beginning, opens a fresh terminal, makes `/tmp/rig/unit` and sends "pty" followed by the new path. That is the outcome an owner who retries expects.

A smaller leftover sits in the same step. If `create_symlink` succeeds and `rename` then fails, the `.new` link stays in the directory. This is rare, since a non-symlink at the link's path is refused beforehand, but something can still appear there in between. If a directory turns up at `/tmp/rig/unit` after the check, the rename throws and `/tmp/rig/unit.new` remains, pointing at a terminal that is about to be closed. The next attempt would remove it, but there may be no next attempt.

Two set-up calls also ignore their results. The `fcntl` that adds `O_NONBLOCK` is not checked, although the comment above it says that on a blocking descriptor the last read in `Pump` would wait for the client. The `tcsetattr` that makes the line raw at 38400 is not checked either, and a failure there would leave echo and line editing on. Both failures are unlikely on a new terminal, but each would show up much later as a stalled or garbled exchange, far from its cause. Once failing is cheap to clean up after, throwing here is the natural answer.

The narrowest fix would be a try block around the link step that closes the device and the terminal and rethrows. I decide against it because it would be a third copy of the cleanup, after the two branches that already build an `error` local, call `ClosePty` and throw. The device branch has its own variant as well. Each new failing step would have to remember which resources exist by then, and the link step shows how easily that is forgotten.

The other option is to build everything in locals and assign the members at the end. That is clean too, but it needs an owning type for descriptors, another for the device handle, and a way to carry the terminal's parts together. `ClosePty` already copes with a partly opened terminal, since the failing `grantpt` branch relies on it today. A small scope guard that runs one undo action unless it is dismissed reuses that and lets the order of `Plug` stand. It lives in the anonymous namespace, so the class declaration is not touched.

The guard is created just before `posix_openpt`, after the early return and the link check. Its place matters: a guard above the early return would tear down a working server whenever somebody calls `Plug` twice. It is dismissed once the link has been made and before the event is sent. An exception from the owner's callback therefore still leaves a fully plugged server, as it does now.

`errno` needs care. The present code builds the exception before calling `ClosePty`, because the calls in `ClosePty` may change `errno`. With the guard the order is kept by the language: `throw Failure(...)` evaluates its operand completely, including the `strerror` text, and only then does unwinding run the undo action. The comment moves to that reasoning, and the messages "cannot set up the pseudo-terminal" and "cannot open " plus the path stay as they are.

The device handle no longer needs its local. Today it stays in `device` until every setting has succeeded, so that `device_` does not keep a half-configured one. Now `Open` can write to `device_` directly, because a failing `SetBaudRate` leads to the throw, and the guard closes the handle and sets `device_` to null. I also drop the `device_ == nullptr` condition: past the early return the server is unplugged, and a failed `Plug` no longer leaves a device behind. `Unplug` probably clears `device_` together with the terminal, which is the one thing outside these lines I have to check.

The link replacement moves into a helper of its own, which uses the same guard for the temporary link. The guard there is created only after `create_symlink` has succeeded and is dismissed after the rename, because by then the temporary name no longer exists. Its removal uses the `error_code` overload, so the original exception from `rename` is the one that reaches the caller. The atomic replacement through the `.new` name is unchanged.

On the successful path the order of calls is what it was: terminal, line settings, `Open`, `SetTimeouts`, `SetBaudRate`, `SetDataCharacteristics`, link, event. The known callers go through `Serve`, in `korventctl`, in the link bench and in a thread of the serial link test, so they should see no difference as long as plugging in works. When it fails, the exception type is still covered by `std::runtime_error`, since `fs::filesystem_error` derives from it through `std::system_error`.

A test should pin down the retry. It gives the server a link inside a missing directory, expects `Plug()` to throw, and then expects `PtyPath()` to be empty and no event to have arrived. After creating the directory it calls `Plug()` again and expects exactly one "pty" event and a link whose target equals `PtyPath()`. The call history of the simulated unit can also confirm that the device opened by the failed attempt was closed. The `fcntl` and `tcsetattr` failures are hard to provoke on a real pseudo-terminal, so I would leave those two to review.

@@ -2,6 +2,7 @@
  * Carries bytes between a pseudo-terminal and device 0 of a SimulatedD2xx, so that a client
  * opening the terminal talks to the simulated unit. Serve calls Plug once, then alternates between
  * taking a request and running one Pump round; master_ >= 0 is the mark of being plugged in.
+ * A Plug that throws first undoes its own steps, so the server is then still unplugged.
  * Client bytes go from master_ straight to device_, while replies wait in toTerminal_ until the
  * terminal takes them. Both directions share one trace buffer, which is flushed when the direction
  * changes, after a quiet gap, and on stop, unplug and destruction.
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "controlunit/simulator/simulated_d2xx.h"
 
@@ -40,6 +43,40 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Runs `undo` when its scope is left, by an exception or otherwise, unless Dismiss came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps what has been done; called once the last step that can fail has succeeded.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Makes `link` a symlink to `target`, replacing an old one atomically, so that a client never sees
+// the link missing or half made. On failure the old link stays and the exception passes on.
+void PointLinkAt(const fs::path& link, const fs::path& target) {
+  const fs::path temporary = link.string() + ".new";
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  fs::create_symlink(target, temporary);
+  Rollback removeTemporary([&temporary] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  });
+  fs::rename(temporary, link);
+  removeTemporary.Dismiss();
+}
+
 }  // namespace
 
 PtyUnitServer::PtyUnitServer(SimulatedD2xx& unit, std::optional<fs::path> link, Events events,
@@ -68,6 +105,15 @@
       throw std::runtime_error(link_->string() + " exists and is not a symlink; not replacing it");
     }
   }
+  // From here on a throw closes whatever is open by then, so that a later Plug starts afresh
+  // instead of taking master_ for a finished terminal.
+  Rollback rollback([this] {
+    if (device_ != nullptr) {
+      unit_.Close(device_);
+      device_ = nullptr;
+    }
+    ClosePty();
+  });
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
     throw Failure("cannot open a pseudo-terminal");
@@ -75,54 +121,42 @@
   std::array<char, 128> name{};
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name.data(), name.size()) != 0) {
-    // Built before ClosePty, whose own calls may change errno.
-    const auto error = Failure("cannot set up the pseudo-terminal");
-    ClosePty();
-    throw error;
+    // Built before the rollback runs ClosePty, whose own calls may change errno.
+    throw Failure("cannot set up the pseudo-terminal");
   }
   // Pump reads until nothing is left; on a blocking descriptor its last read would wait for the
   // client.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw Failure("cannot make the pseudo-terminal non-blocking");
+  }
   ptyPath_ = name.data();
   // Line settings belong to the terminal, not to a descriptor: this one sets them now and later
   // shows LineIs38400_8N1 what a client has chosen.
   slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios settings{};
   if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-    const auto error = Failure("cannot open " + ptyPath_.string());
-    ClosePty();
-    throw error;
+    throw Failure("cannot open " + ptyPath_.string());
   }
   // Raw from the start: no echo or line editing before a client has set the line up.
   cfmakeraw(&settings);
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
-  tcsetattr(slave_, TCSANOW, &settings);
-
-  if (device_ == nullptr) {
-    FT_HANDLE device = nullptr;
-    // The handle stays in a local until every setting has succeeded, so device_ never holds a
-    // half-configured device.
-    if (unit_.Open(0, &device) != FT_OK || unit_.SetTimeouts(device, 1, 0) != FT_OK ||
-        unit_.SetBaudRate(device, POD_BAUD_RATE) != FT_OK ||
-        unit_.SetDataCharacteristics(device, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
-      if (device != nullptr) {
-        unit_.Close(device);
-      }
-      ClosePty();
-      throw std::runtime_error("the simulated unit cannot be opened");
-    }
-    device_ = device;
+  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    throw Failure("cannot set the line of " + ptyPath_.string());
+  }
+
+  // A device that opens but refuses a setting is closed again by the rollback.
+  if (unit_.Open(0, &device_) != FT_OK || unit_.SetTimeouts(device_, 1, 0) != FT_OK ||
+      unit_.SetBaudRate(device_, POD_BAUD_RATE) != FT_OK ||
+      unit_.SetDataCharacteristics(device_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
+    throw std::runtime_error("the simulated unit cannot be opened");
   }
 
   if (link_) {
-    // Replace atomically, so that a client never sees the link missing or half made.
-    const fs::path temporary = link_->string() + ".new";
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    fs::create_symlink(ptyPath_, temporary);
-    fs::rename(temporary, *link_);
-  }
+    PointLinkAt(*link_, ptyPath_);
+  }
+  rollback.Dismiss();
   // Sent last, so that the link already leads to the new terminal when the owner hears of it.
   if (events_) {
     events_("pty " + ptyPath_.string());
